The resource tests are meant to catch what the resource compiler or a translation silently gets wrong, yet they handle an absent or cut-off resource badly. An absent tray menu or dialog template is handed to Windows as a null pointer. The string lookup can run past the end of a short string block, and the tray icon check reads its bytes without knowing how many exist, nor whether the image it names is present. Such resources should fail as clear test failures that name the dialog, menu language, string or image concerned, without out-of-range reads.

These tests look at resources that may be broken, so the broken cases are the ones where they have to behave well. At the moment several of them assume that the resource is present and complete. When that assumption fails, the outcome is a confusing comparison or a read outside the resource instead of a plain statement of what is missing.

The string lookup has the most serious problem. A string-table block is a run of counted strings, each preceded by a word with its length. The present loop steps over `id % 16` of them with `text += 1 + *text`, and the only thing it guards against is a null block. It never asks for the block's size, although `Find` can report it. If a length word is wrong or the block is short, the loop follows that length out of the resource, and the final `std::wstring` copies whatever lies there.

A small block shows this. Take the six words 1, 'a', 0, 2, 'b', 'c', which hold "a", an empty string and "bc". If only the first five words belong to the resource, the present walk to index 2 still lands on the length 2 and copies two letters, the second of them from outside. With all six words and index 3, it stops just past the end and reads a length there. With the size taken into account, both cases yield no string.

I therefore move the walk into `CountedString`, which takes the block, its number of words and the index. It checks that each length fits in the words that remain before it returns or skips a string. It returns a `std::optional`, because an empty string is a legitimate result: unused slots in a block have length 0. Returning an empty string for a cut block would blur those two situations. For the hot key message, id 10002, the test still asks for block 626 and index 2, exactly as before.

A separate function also lets me test the awkward inputs directly. The linked executable should only contain good blocks, so a bound placed inside the loop over `kMessages` would never be exercised. With a handmade vector I can pin down the first, the empty and the last string, an index past the end, a block one letter short, a block that ends before the length word, and no block at all. The last case matters because an absent resource reaches the function as a null pointer with zero words.

That relies on `Find` reporting zero for an absent resource. Today it calls `SizeofResource` even when `info` is null and trusts the function to answer zero for a null handle. That probably works, but the bound now depends on it, so I prefer to state the zero explicitly. A short test asks for a dialog under `IDI_APP`, which is 201, while the program's dialogs are 101 and 102. It starts with `size` at 1, so it would notice if the value were left untouched.

In `Controls`, the result of `Find` goes straight into `CreateDialogIndirectParamW`. If no window comes back, the function carries on with a null `dlg`: the style reads as 0, there are no children, and the caller receives a vector with the single entry "0". The comparison made on that vector probably fails, but it says nothing about the reason. There are two quite different reasons, namely that the template is absent, or that it exists and Windows cannot build the dialog, for instance because a control class is not registered.

I keep the two apart in the message of an `EXPECT_NE` on `dlg`, and I only call the creation function when there is a template. I considered returning an empty vector early, but a caller that takes the first element would then index into nothing. Continuing with a null window keeps the frame entry in place. An `ASSERT_NE` is not available here anyway, since the function returns a value and a fatal assertion needs a void function.

The menu has the same weakness. A null pointer goes into `LoadMenuIndirectW`, whose behaviour for it I do not want to depend on. Even if it merely fails, `GetMenuItemCount` gives -1 for a null menu, and the cast to `UINT` makes the first entry of `got` 4294967295. An `ASSERT_NE` on the data, with the language in its message, stops before that call. A further check on `popup` covers a menu that loads but whose first entry opens no submenu. The order of ids is still compared as it is now.

The icon group test reads bytes 4, 6 and 7 after checking only that the pointer is not null. The group is a header of six bytes followed by 14 bytes per image, so I require at least 20 bytes first. The number of images is a word, but only its low byte is read: a group claiming 257 images would read as 1. Combining bytes 4 and 5 with `MAKEWORD` gives 257 and fails as it should, while a correct group still gives 1, 16 and 16.

The group is also only a directory. It can describe one image of sixteen pixels while the `RT_ICON` resource that it names is absent or shorter than stated, and the present test would pass. The entry holds the image's size in bytes 14 to 17 and its id in bytes 18 and 19, so the test can look the image up with `Find` and compare sizes. I ask for at least the recorded size and not for equality, because a resource compiler might pad the data, and padding does no harm.

For sound resources all the existing expectations hold with the same values. The comparison of each message now also carries the string id and language, because a string whose slot is empty gets as far as that comparison and would otherwise not say which message it was. The only new header is `<optional>`, which fits the language version, since the loop over `kMessages` already uses structured bindings.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,7 +20,7 @@
 const void* Find(LPCWSTR type, WORD id, LANGID lang = kEnglish, DWORD* size = nullptr) {
     HRSRC info = ::FindResourceExW(nullptr, type, MAKEINTRESOURCEW(id), lang);
     if (size)
-        *size = ::SizeofResource(nullptr, info);
+        *size = info ? ::SizeofResource(nullptr, info) : 0;
     return info ? ::LockResource(::LoadResource(nullptr, info)) : nullptr;
 }
 
@@ -33,9 +34,11 @@
 // The frame of the dialog made from the template in `lang`, then per control: class, id, style
 // and ex-style.
 std::vector<std::wstring> Controls(WORD id, LANGID lang) {
-    HWND dlg = ::CreateDialogIndirectParamW(nullptr,
-                                            static_cast<LPCDLGTEMPLATEW>(Find(RT_DIALOG, id, lang)),
-                                            nullptr, &NoDialogHandling, 0);
+    const auto* data = static_cast<LPCDLGTEMPLATEW>(Find(RT_DIALOG, id, lang));
+    HWND dlg = data ? ::CreateDialogIndirectParamW(nullptr, data, nullptr, &NoDialogHandling, 0)
+                    : nullptr;
+    EXPECT_NE(dlg, nullptr) << "dialog " << id << ", language " << lang
+                            << (data ? " cannot be created" : " has no template");
     std::vector<std::wstring> out = {std::to_wstring(::GetWindowLongW(dlg, GWL_STYLE) & kFrame)};
     for (HWND c = ::GetWindow(dlg, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
         wchar_t cls[64] = {};
@@ -60,6 +63,35 @@
               std::to_wstring(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX));
 }
 
+TEST(Resources, AnAbsentResourceHasNeitherDataNorSize) {
+    DWORD size = 1;
+    EXPECT_EQ(Find(RT_DIALOG, IDI_APP, kEnglish, &size), nullptr) << "an icon's id, no dialog's";
+    EXPECT_EQ(size, 0u);
+}
+
+// String `index` of a string-table block of `words` words, where a word with its length precedes
+// each string; nullopt when the block ends before the string does.
+std::optional<std::wstring> CountedString(const WORD* block, size_t words, UINT index) {
+    for (size_t at = 0; at < words; at += size_t{1} + block[at], --index) {
+        if (block[at] > words - at - 1)
+            return std::nullopt;
+        if (index == 0)
+            return std::wstring(reinterpret_cast<const wchar_t*>(block + at + 1), block[at]);
+    }
+    return std::nullopt;
+}
+
+TEST(Resources, AStringCountsOnlyWhenItsBlockHoldsAllOfIt) {
+    const std::vector<WORD> block = {1, L'a', 0, 2, L'b', L'c'};
+    EXPECT_EQ(CountedString(block.data(), 6, 0), std::wstring(L"a"));
+    EXPECT_EQ(CountedString(block.data(), 6, 1), std::wstring());
+    EXPECT_EQ(CountedString(block.data(), 6, 2), std::wstring(L"bc"));
+    EXPECT_FALSE(CountedString(block.data(), 6, 3).has_value()) << "past the last string";
+    EXPECT_FALSE(CountedString(block.data(), 5, 2).has_value()) << "one letter short";
+    EXPECT_FALSE(CountedString(block.data(), 3, 2).has_value()) << "ends before the length";
+    EXPECT_FALSE(CountedString(nullptr, 0, 0).has_value()) << "no block";
+}
+
 // Both messages per language, as written in the sources.
 const std::tuple<UINT, LANGID, std::wstring> kMessages[] = {
     {IDS_HOTKEY_FAILED, kEnglish,
@@ -75,8 +107,10 @@
     const std::vector<UINT> menuIds = {1, ID_TRAY_OPTION, 0, ID_TRAY_ABOUT, 0, ID_TRAY_WEBSITE,
                                        0, ID_TRAY_QUIT}; // popups, then ids; separators read 0
     for (LANGID lang : {kEnglish, kChinese}) {
-        HMENU menu = ::LoadMenuIndirectW(Find(RT_MENU, IDR_TRAYMENU, lang)),
-              popup = ::GetSubMenu(menu, 0);
+        const void* data = Find(RT_MENU, IDR_TRAYMENU, lang);
+        ASSERT_NE(data, nullptr) << "no tray menu, language " << lang;
+        HMENU menu = ::LoadMenuIndirectW(data), popup = ::GetSubMenu(menu, 0);
+        EXPECT_NE(popup, nullptr) << "no popup in the tray menu, language " << lang;
         std::vector<UINT> got = {static_cast<UINT>(::GetMenuItemCount(menu))};
         for (int i = 0; i < ::GetMenuItemCount(popup); ++i)
             got.push_back(::GetMenuItemID(popup, i));
@@ -85,18 +119,26 @@
     }
     // The messages as compiled from the UTF-8 sources, whole: blocks of 16 counted strings.
     for (const auto& [id, lang, expected] : kMessages) {
-        auto* text = static_cast<const WORD*>(Find(RT_STRING, id / 16 + 1, lang));
-        for (UINT skip = id % 16; text && skip > 0; --skip)
-            text += 1 + *text;
-        ASSERT_NE(text, nullptr) << "string " << id << ", language " << lang;
-        EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(text + 1), *text), expected);
+        DWORD size = 0;
+        auto* block = static_cast<const WORD*>(Find(RT_STRING, id / 16 + 1, lang, &size));
+        const auto text = CountedString(block, size / sizeof(WORD), id % 16);
+        ASSERT_TRUE(text.has_value()) << "string " << id << ", language " << lang;
+        EXPECT_EQ(*text, expected) << "string " << id << ", language " << lang;
     }
 }
 
 TEST(Resources, TheTrayIconGroupHoldsOneSixteenPixelImage) {
-    const auto* group = static_cast<const BYTE*>(Find(RT_GROUP_ICON, IDI_TRAY));
+    DWORD size = 0, imageSize = 0;
+    const auto* group = static_cast<const BYTE*>(Find(RT_GROUP_ICON, IDI_TRAY, kEnglish, &size));
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(std::make_tuple(int{group[4]}, int{group[6]}, int{group[7]}),
+    ASSERT_GE(size, 6u + 14u) << "a header, then one entry per image";
+    // The entry ends with the size of the image's data and the id of its own resource.
+    const WORD image = MAKEWORD(group[18], group[19]);
+    const DWORD recorded = static_cast<DWORD>(
+        MAKELONG(MAKEWORD(group[14], group[15]), MAKEWORD(group[16], group[17])));
+    EXPECT_NE(Find(RT_ICON, image, kEnglish, &imageSize), nullptr) << "no image " << image;
+    EXPECT_GE(imageSize, recorded) << "image " << image << " is cut off";
+    EXPECT_EQ(std::make_tuple(int{MAKEWORD(group[4], group[5])}, int{group[6]}, int{group[7]}),
               std::make_tuple(1, 16, 16))
         << "images, then the first one's width and height";
 }
